The colour picker benchmark drags only the red RGB handle, so a slow repaint on the green or blue axis goes unnoticed. It also never confirms that the opening press took hold of the wheel, bar or handle it is meant to time, so a press that misses still yields a plausible, fast figure. We want separate timings for the green and blue handles, each dragged along its own axis, with the red one still reported as HandleDragStep. A benchmark whose press grabs the wrong thing should report an error instead of a time. The red handle's start colour and path may change.

HandleDrag presses at `m_ptHandles[0]` and then moves the mouse to points straight above `m_ptOrigin`. `m_ptHandles` holds the red, green and blue handle centres in that order, so only red is ever measured. The picker draws three axes that differ in direction and length, and one of them can be vertical while the others slope. The areas that a drag erases and redraws therefore probably differ too, and a figure for red alone says little about the other two handles.

The second weakness is in `Drag`. It sends the press, enters the timing loop and never looks at what the press did. If the press lands on nothing, each step is a mouse move that the dialog probably ignores, followed by a repaint of an unchanged canvas. That gives a small number that looks like success. With one handle this is a modest risk. With three handles it becomes a real one, because a press meant for blue could take hold of red and still produce a believable time.

The start colour makes that mix-up likely. The dialog opens on 10, 20 and 30 for red, green and blue. If a handle sits at a distance proportional to its value, an axis 100 pixels long puts red about 4 pixels from the origin, green about 8 and blue about 12. Handles that close probably overlap, and which one wins depends on the order of the hit test. I therefore open the dialog for the handle drags on 200, 200 and 200, which on such an axis is about 78 pixels out, so that the handles lie well apart. The wheel and bar drags keep 10, 20 and 30, since nothing about them needs another colour.

The path has to change as well. Moving straight up from the origin suits a vertical axis, but on a sloping one it leaves the line and tests the projection more than the drag. I take the vector from `m_ptOrigin` to the axis's `ptEnd` and scale it by `(nStep * 11) % 100 / 100.0`. For step 5 the present code goes 55 pixels up whatever the axis. If an axis ends 60 pixels left and 40 down from the origin, the new code goes to 33 left and 22 down, which is on that axis. Step 10 gives 0.10, so the handle jumps back towards the origin just as it does today.

To catch a press that misses, `Drag` takes a predicate and asks it right after the press. The dialog already exposes what is needed: `m_nHsbMode` is 1 for the wheel and 2 for the bar, while `m_bRgbDrag` and `m_nRgbHandle` tell whether a handle is held and which one. Checking `m_bCapture` alone would be shorter, but it only says that some drag began, so it would accept red when blue was wanted. On failure I send the release, call `SkipWithError` and return before the loop, so the benchmark shows an error and no time.

The start point now comes from the dialog that is being dragged. At present each benchmark builds a second dialog, `probe`, just to read a coordinate, and HandleDrag has to repeat the start colour there so that the handle centres agree. With a second start colour in play, those two copies could drift apart and the press would miss. Passing a function that reads the point from the shown dialog removes that duplication. It also reads the geometry after `show()`, when it is certainly final.

For the registrations I considered `Arg(0)` to `Arg(2)` on a single entry, but that would turn the existing name into HandleDragStep with a suffix. Anyone comparing results by name would lose the red series. I keep HandleDragStep for red and add one entry each for green and blue, passing the axis index as an extra argument to `RegisterBenchmark`. The red figures are still not strictly comparable with older ones, because the start colour and the path differ, and that is the price of giving the three handles equal conditions.

Two details need care. `SkipWithError` does not leave the function by itself, so the explicit return matters. The comment at the top of the file speaks of one RGB handle and must say three.

There is no separate test to write, because the predicate is the check. A run should list five benchmarks and none of them should show an error. To see the check work, one can temporarily ask for handle 1 while pressing at `m_ptHandles[0]`: the present code would time that happily, whereas the new code should report the error.

@@ -1,5 +1,6 @@
 // Drags in the colour picker: one mouse move and the repaint it causes, on the wheel, on the
-// brightness bar and on an RGB handle. A step should fit in a frame (16 ms) on the 256-pixel pictures.
+// brightness bar and on each of the three RGB handles. A step should fit in a frame (16 ms) on the
+// 256-pixel pictures.
 #include "tools/ColorPickerDlg.h"
 
 #include <QApplication>
@@ -17,14 +18,23 @@
     QApplication::sendEvent(pWidget, &event);
 }
 
-// Presses at ptStart, then each step moves to the next point of fnPoint and repaints at once.
-template <class F> void Drag(benchmark::State& state, QPoint ptStart, F fnPoint)
+// Opens the picker on crColor and presses at the point fnStart gives, then each step moves to the next
+// point of fnPoint and repaints at once. When fnHeld finds that the press did not take hold of the
+// intended part, the benchmark reports an error and times nothing.
+template <class S, class H, class F>
+void Drag(benchmark::State& state, unsigned int crColor, S fnStart, H fnHeld, F fnPoint)
 {
-    auto pDlg = std::make_unique<CColorPickerDlg>(10 | 20 << 8 | 30 << 16);
+    auto pDlg = std::make_unique<CColorPickerDlg>(crColor);
     pDlg->setAttribute(Qt::WA_DontShowOnScreen);
     pDlg->show();
     pDlg->repaint();
+    const QPoint ptStart = fnStart(*pDlg);
     Send(pDlg.get(), QEvent::MouseButtonPress, ptStart);
+    if (!fnHeld(*pDlg)) {
+        Send(pDlg.get(), QEvent::MouseButtonRelease, ptStart);
+        state.SkipWithError("the press did not start the intended drag");
+        return;
+    }
     int nStep = 0;
     for (auto _ : state) {
         Send(pDlg.get(), QEvent::MouseMove, fnPoint(*pDlg, nStep++));
@@ -35,8 +45,9 @@
 
 void WheelDrag(benchmark::State& state)
 {
-    CColorPickerDlg probe(0);
-    Drag(state, probe.m_ptWheelCentre, [](const CColorPickerDlg& dlg, int nStep) {
+    const auto fnStart = [](const CColorPickerDlg& dlg) { return dlg.m_ptWheelCentre; };
+    const auto fnHeld = [](const CColorPickerDlg& dlg) { return dlg.m_nHsbMode == 1; };
+    Drag(state, 10 | 20 << 8 | 30 << 16, fnStart, fnHeld, [](const CColorPickerDlg& dlg, int nStep) {
         // Round the wheel at varying distance, so hue and saturation change every step.
         const double a = nStep * 0.05, r = 20 + (nStep * 7) % 80;
         return dlg.m_ptWheelCentre + QPoint(int(r * std::cos(a)), int(-r * std::sin(a)));
@@ -45,17 +56,24 @@
 
 void BarDrag(benchmark::State& state)
 {
-    CColorPickerDlg probe(0);
-    Drag(state, probe.m_rcBar.center(), [](const CColorPickerDlg& dlg, int nStep) {
+    const auto fnStart = [](const CColorPickerDlg& dlg) { return dlg.m_rcBar.center(); };
+    const auto fnHeld = [](const CColorPickerDlg& dlg) { return dlg.m_nHsbMode == 2; };
+    Drag(state, 10 | 20 << 8 | 30 << 16, fnStart, fnHeld, [](const CColorPickerDlg& dlg, int nStep) {
         return QPoint(dlg.m_rcBar.center().x(), dlg.m_rcBar.y() + (nStep * 13) % dlg.m_rcBar.height());
     });
 }
 
-void HandleDrag(benchmark::State& state)
+// nAxis: 0 red, 1 green, 2 blue.
+void HandleDrag(benchmark::State& state, int nAxis)
 {
-    CColorPickerDlg probe(10 | 20 << 8 | 30 << 16);
-    Drag(state, probe.m_ptHandles[0],
-         [](const CColorPickerDlg& dlg, int nStep) { return dlg.m_ptOrigin - QPoint(0, (nStep * 11) % 100); });
+    const auto fnStart = [nAxis](const CColorPickerDlg& dlg) { return dlg.m_ptHandles[nAxis]; };
+    const auto fnHeld = [nAxis](const CColorPickerDlg& dlg) { return dlg.m_bRgbDrag && dlg.m_nRgbHandle == nAxis; };
+    // Bright components keep the three handles apart, so the press meets only the intended one.
+    Drag(state, 200 | 200 << 8 | 200 << 16, fnStart, fnHeld, [nAxis](const CColorPickerDlg& dlg, int nStep) {
+        // Along the handle's own axis, from the origin to just short of its end.
+        const double dPart = (nStep * 11) % 100 / 100.0;
+        return dlg.m_ptOrigin + (dlg.m_axes[nAxis].ptEnd - dlg.m_ptOrigin) * dPart;
+    });
 }
 
 } // namespace
@@ -68,7 +86,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("WheelDragStep", WheelDrag)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BarDragStep", BarDrag)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("HandleDragStep", HandleDrag)->Unit(benchmark::kMillisecond);
+    // The red handle keeps the plain name, so its results stay in one series.
+    benchmark::RegisterBenchmark("HandleDragStep", HandleDrag, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GreenHandleDragStep", HandleDrag, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BlueHandleDragStep", HandleDrag, 2)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
